A texture field in a data file accepts only the path of an image or of an atlas sprite. A plain block of colour, such as a panel background, therefore needs its own PNG or code that fills a texture.

Let such a field also hold a colour, "#FF8000" or "#FF800080", which gives a 4 x 4 texture of that colour. An optional size, as in "#FF8000 16x8", sets width and height, up to the largest side allowed for a PNG. Malformed text should be reported at the value and leave the field null. The message for non-string values should mention the colour form.

The reader for texture fields knows three kinds of value. Null resets the field, a value that is not a string is reported and leaves the field as it was, and a string is taken as the name of something to load. Among strings, a colon selects an atlas sprite, and everything else goes to `ctx.LoadAsset` as a texture path. A colour has no place in that scheme, although the class itself is happy to build a texture from a size and a fill colour.

The value "#FF8000" shows the gap. Under the present code it is a string without a colon, so it is handed to `ctx.LoadAsset` as if an image of that name existed. Unless someone has really stored an image under that name, the load probably fails with a message about a missing file, which says nothing about colours. The author of the data file then has to draw a one-colour PNG or ask for code.

The natural spot for the feature is the field reader, because that is where the text of a field becomes a texture. I could instead teach the asset loader to understand "#", but that would turn a colour into a resource path for everything that loads assets. An object value with separate colour and size members would also work, but it is heavy for something that fits in one short string, and the other two forms are strings already.

The leading '#' is a good marker because `Color::TryParseHtml` already defines the notation: "#RRGGBB" or "#RRGGBBAA", and false for anything else. I use that function rather than parsing hex digits again, so texture fields accept exactly the colours that the engine accepts elsewhere. The cost is that an image whose resource path begins with '#' can no longer be named in such a field. I accept that, since one prefix has to belong to the new form.

The default size is 4 x 4, the size that the class's own usage example gives for a texture of one colour. A fixed size is not enough, though, because code may take the width and height of a texture as the size to show it at. So a single space followed by width, 'x' and height is allowed after the colour. I keep this form strict: no second space, no signs, and both numbers present.

For the numbers I choose `std::from_chars`. It does not skip whitespace, it reports overflow, and it tells me where it stopped, so "16px" cannot pass as 16. A minus sign is accepted by the function for a signed int, but the result is then below 1 and the range check refuses it. Zero is refused by the same check, because an empty texture is almost certainly a typing mistake.

The upper limit is `kMaxPngSide`, which is 16384 and comes from a header that is already included. Using it means that a colour field cannot ask for a side that a PNG could not have. It is still a generous limit: 16384 by 16384 pixels at four bytes each is 1 GiB. I prefer one shared rule to a second number that would need its own justification, and an author who writes such a size has asked for it explicitly.

Two examples show the result. "#FF8000" parses to red 1, green 128/255, blue 0 and alpha 1. `ToByte` scales by 255 and adds 0.5 before the cast, so green comes back as 128, and the field holds sixteen pixels of (255, 128, 0, 255). "#FF8000 16x8" gives the same colour in a texture 16 wide and 8 high, which is 128 pixels. Today both strings go to `ctx.LoadAsset` unchanged.

On failure the new form should behave like the other strings that cannot be turned into a texture. A sprite that does not load leaves the field null, so malformed colour text does the same and reports one error at the value. The two possible faults get separate messages, because "#FF80" and "#FF8000 16" need different corrections. The helper returns the reason through an `error` string, in the same way as the PNG functions do here, and the reader passes it to `ctx.Error`.

The order of the tests matters. The check for '#' has to come before the check for a colon, otherwise "#FF8000:16x8" would be treated as a sprite of an atlas called "#FF8000" and produce a misleading message. With the colour check first, the whole part before any space goes to `Color::TryParseHtml`, which refuses it, and the author sees the expected colour notation.

Each field that names a colour gets its own texture, even when two fields hold the same text. That is deliberate: textures can be changed in place, and painting on one panel's background should not alter another's. The field copier assigns the pointer, so copies made by Instantiate still share the texture of the field they came from. I also set `name` to the text of the field, which makes the texture recognisable when loaded textures are inspected.

The message for a value that is not a string keeps its present wording and gains the colour form at the end, so the old text remains a prefix of the new one. A test should read "#FF8000", "#FF800080" and "#FF8000 16x8", and check size and pixels. It should also check that "#FF80", "#FF8000 16", "#FF8000 0x8", "#FF8000 16x8px" and "#FF8000 16385x1" each give one error and null. Finally, an ordinary path and a sprite path should still reach their present branches. The comment in the header that lists the forms of this field names only the two paths, so it should be extended separately.

@@ -1,11 +1,15 @@
 /*
  * Keeps an image as rows of 8-bit RGBA pixels and derives from them the premultiplied copy that
  * the renderer samples. Edits change only the plain pixels; the derived copy follows once Apply()
- * has raised the version. PNG files and data-file fields lead to the same class.
+ * has raised the version. PNG files and data-file fields lead to the same class; a field may name an
+ * image or give a colour ("#FF8000 16x8"), from which a texture is made on the spot.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,51 @@
 namespace engine {
 
 namespace {
+// Width and height of the texture made for a colour field that gives no size.
+constexpr int kSolidSide = 4;
+
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 127.5, then 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads one side of a size. The whole text must be a number from 1 to the largest side of a PNG;
+// otherwise the result is false and out stays as it was.
+bool ParseSide(std::string_view text, int& out) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || stop != end) return false;
+    if (side < 1 || side > kMaxPngSide) return false;
+    out = side;
+    return true;
+}
+
+// Makes the one-colour texture that "#RRGGBB" or "#RRGGBBAA" describes, with an optional size after
+// one space: "#FF8000 16x8" is 16 wide and 8 high. Null, with the reason in error, when the text is
+// malformed.
+std::shared_ptr<Texture2D> MakeSolid(const std::string& text, std::string& error) {
+    const size_t space = text.find(' ');
+    Color fill;
+    // Without a space the count is npos, so substr takes the whole text.
+    if (!Color::TryParseHtml(text.substr(0, space).c_str(), fill)) {
+        error = "bad colour in '" + text + "', expected \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return nullptr;
+    }
+    int width = kSolidSide, height = kSolidSide;
+    if (space != std::string::npos) {
+        const std::string_view size = std::string_view(text).substr(space + 1);
+        const size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !ParseSide(size.substr(0, cross), width) ||
+            !ParseSide(size.substr(cross + 1), height)) {
+            error = "bad size in '" + text + "', expected \"16x8\" with sides from 1 to " +
+                    std::to_string(kMaxPngSide);
+            return nullptr;
+        }
+    }
+    auto texture = std::make_shared<Texture2D>(width, height, fill);
+    texture->name = text;
+    return texture;
 }
 }  // namespace
 
@@ -99,7 +145,17 @@
         return;
     }
     if (!v.IsString()) {
-        ctx.Error(v, "expected a texture path (\"sprites/cursor\" or \"sprites/ui:arrow\")");
+        ctx.Error(v, "expected a texture path (\"sprites/cursor\" or \"sprites/ui:arrow\")"
+                     " or a colour (\"#FF8000\" or \"#FF8000 16x8\")");
+        return;
+    }
+    // A leading '#' gives a colour, and each such field gets a texture of its own. The test comes
+    // before the one for a colon, so "#FF8000:16x8" is reported as a bad colour and not as a
+    // missing sprite. Malformed text makes the field null.
+    if (v.text.starts_with('#')) {
+        std::string error;
+        out = MakeSolid(v.text, error);
+        if (!out) ctx.Error(v, error);
         return;
     }
     // A colon selects a sprite inside an atlas. If that sprite fails to load the field becomes
